AnimationPlayer lets an animation fall behind the caller's ticks and then makes up for it in a burst. Once a held talking frame is released, the player rushes through the animation as if the ticks received during the hold had been playing time. A loop of zero-length frames runs thousands of frames in one tick and leaves a deadline that has already come. A very late tick can also leave the deadline in the past. In these cases the animation should carry on at its normal pace, with a deadline worth waiting for. Ordinary late ticks must still catch up without drift.

The player keeps one number as its clock, m_frameStart, the tick at which the current frame began. Both nextDeadline() and advanceTo() add durationMs to it to find the frame's end. That works as long as every tick handed to advanceTo() is playing time. It goes wrong in three situations where ticks pass and the clock does not follow, or cannot follow.

The first situation is the hold. While holding() is true, the loop in advanceTo() does not run at all, so m_frameStart stays where it was however many ticks arrive. setHoldTalkingFrame(false) only clears the flag. The next advanceTo() then finds a frame end far in the past and treats the whole hold as lateness to be caught up.

Take an animation of six frames of 100 ms in plain order, started at tick 0, whose frame 0 can talk and is held while ticks arrive up to 5000. After the release, the present advanceTo(5000) enters frame 1 at 100, frame 2 at 200 and so on to frame 5 at 500, and then finds frame 5 over at 600. The animation is finished within that single call, and the viewer sees only its last frame. Each of those frames also goes through frameEntered, which probably starts the sounds of all of them at once.

The second situation is a loop of zero-length frames. The comment above the loop says a file cannot make it run forever, and the guard of 10000 does ensure that. However, a single frame of length 0 that always jumps back to itself is entered 10000 times in one advanceTo(0), and m_frameStart is still 0 afterwards. nextDeadline() therefore answers 0 again. The agent takes the larger of the deadline and now, so it is probably asked to call again at once, and the same 10000 entries repeat.

The third situation is a tick so late that the guard runs out on ordinary frames. With two 100 ms frames that loop, a tick at 3600000 after a start at 0 stops after 10000 frames with m_frameStart at 1000000. The deadline is then 1000100, far in the past, so it takes further immediate calls to work off the remaining time.

For the hold, the cleanest place to correct the clock would be setHoldTalkingFrame(), but that function receives no tick, and its signature is used by the agent. So I correct the clock where ticks do arrive. At the end of advanceTo(), if the player is holding, m_frameStart moves to the later of its present value and now minus durationMs. In the example, the held tick 5000 moves it to 4900. After the release, advanceTo(5000) enters frame 1 with its start at 5000, and nextDeadline() answers 5100.

Taking the later of the two values matters when the hold is shorter than the frame. If the same 100 ms frame is held and the last held tick is 50, the candidate start is -50, so m_frameStart stays 0 and the frame still ends at 100. A short hold therefore neither lengthens nor shortens a frame. The correction also applies when the loop itself stops on a talking frame it has just entered, because it comes after the loop. Time between the last held tick and the first tick after the release is ordinary lateness and is caught up as before; I still have to check that the agent keeps calling advanceTo() during speech, which it probably does to draw the mouth.

For zero-length loops I want a rule that cannot hit a harmless file. Passing through a few zero-length frames is legitimate, so a minimum duration for every frame would be wrong. If more zero-length frames come in a row than the animation has frames, though, at least one of them has come twice with no time in between. At that point the frame on screen rests for 100 ms, which is also the default durationMs of a frame. In the single-frame example, advanceTo(0) enters the frame once more and then rests, and nextDeadline() answers 100.

The rest is added to the frame's end and not to now, so a late tick over such a loop is still walked in steps of 100 ms without drift. A frame with a positive duration resets the run, since time has passed there. A random branch may leave such a loop by luck after a repeat; in that case the rest only delays it by 100 ms, which I accept.

An animation that has been asked to exit gets no rest. nextFrame() already ends it once m_exitSteps exceeds 2 * count + 2, so a zero-length exit loop is bounded without help. Resting there would only postpone an ending that today comes within one call for an animation of ordinary size.

For the very late tick I keep the limit of 10000 steps, so a call that gets by within it walks the same frames as today. Only when the frame after those steps is still over does the new code drop the remaining time, by setting m_frameStart to now. In the one-hour example the deadline becomes 3600100 after the first call. I considered a much smaller limit on lateness, for instance one second. However, that would change how an ordinary animation catches up, and a caller may rightly expect one large tick to finish a short animation.

The return value keeps its meaning: neither the rest, the dropped time nor the hold correction sets changed, because none of them changes the frame shown. The frame end is computed in one small helper that nextDeadline() and advanceTo() share, so the deadline and the walk cannot disagree. The number of frames has to be read before nextFrame() is called, because the check for repeated zero-length frames needs it. Reading it inside the loop remains right even if a frameEntered handler starts another animation.

Tests should pin down the release after a long hold, with frame 1 entered at the last held tick and lasting its full length, and the short hold that leaves the end at 100. They should also check that the zero-length loop gives a deadline of 100 after advanceTo(0), and that the same loop still ends within one call once an exit is requested. The one-hour tick should give a deadline later than now. Finally, the case in the drift comment should stay covered: with 100 ms frames and now at 250, frame 1 is entered at 100 and frame 2 at 200.

@@ -3,11 +3,58 @@
  * state and enters frame 0, and advanceTo() walks frame ends up to the given tick. nextFrame()
  * picks each successor from random branches, exit branches or plain order, and enter() reports
  * every frame through frameEntered. While a talking frame is held, both advancing and the deadline
- * wait for setHoldTalkingFrame(false).
+ * wait for setHoldTalkingFrame(false), and the held frame's end moves along with the ticks, so the
+ * time spent holding is not caught up afterwards. Two limits keep the animation from lagging
+ * behind for good: a loop of zero-length frames rests once per round, and a tick too many frames
+ * ahead drops the time that is left.
  */
 #include "stagemodel/animationplayer.h"
 
+#include <algorithm>
+
 namespace storvane {
+
+namespace {
+
+/** Most steps one advanceTo() takes; the time still left after them is dropped. */
+constexpr int kMaxStepsPerTick = 10000;
+
+/** How long a frame stays when zero-length frames loop without any time passing. */
+constexpr int64_t kInstantLoopRestMs = 100;
+
+/** Tick at which a frame that began at tick start ends. */
+int64_t frameEnd(int64_t start, const AnimationFrame &frame)
+{
+    return start + frame.durationMs;
+}
+
+/**
+ * Start to give a frame that is held at tick now: late enough that the frame
+ * does not end before now, but never earlier than the start it has.
+ */
+int64_t heldStart(int64_t start, const AnimationFrame &frame, int64_t now)
+{
+    return std::max(start, now - frame.durationMs);
+}
+
+/**
+ * Counts zero-length frames that follow one another in run. Answers true,
+ * and counts afresh, when there were more of them than the animation has
+ * frames: one of them must then have come twice with no time in between.
+ */
+bool instantLoop(const AnimationFrame &frame, int count, int &run)
+{
+    if (frame.durationMs > 0) {
+        run = 0;
+        return false;
+    }
+    if (++run <= count)
+        return false;
+    run = 0;
+    return true;
+}
+
+} // namespace
 
 AnimationPlayer::AnimationPlayer(const CharacterModel &model, Random random)
     : m_model(model)
@@ -40,6 +87,8 @@
 
 void AnimationPlayer::setHoldTalkingFrame(bool hold)
 {
+    // No tick comes with this call, so advanceTo() takes the time spent holding off the clock: a
+    // released frame ends at the last tick seen while it was held, or at its own end if later.
     m_hold = hold;
 }
 
@@ -60,7 +109,7 @@
 {
     if (!playing() || holding())
         return kNever;
-    return m_frameStart + currentFrame()->durationMs;
+    return frameEnd(m_frameStart, *currentFrame());
 }
 
 void AnimationPlayer::enter(int frame)
@@ -76,7 +125,8 @@
     const int count = int(m_model.animations[size_t(m_animation)].frames.size());
     if (m_exiting) {
         // Exit branches may form a loop in a careless file; after visiting every
-        // frame twice the animation ends regardless.
+        // frame twice the animation ends regardless. This ends a loop of zero-length
+        // frames as well, so advanceTo() gives an exiting animation no rest.
         if (++m_exitSteps > 2 * count + 2)
             return count;
         return frame.exitBranch >= 0 ? frame.exitBranch : m_frame + 1;
@@ -99,24 +149,39 @@
 bool AnimationPlayer::advanceTo(int64_t now)
 {
     bool changed = false;
-    // Frames of zero length are passed through, but a file cannot make this loop forever.
-    for (int guard = 0; guard < 10000 && playing() && !holding(); ++guard) {
+    int steps = 0;
+    int instantRun = 0;
+    while (playing() && !holding()) {
         const AnimationFrame &frame = *currentFrame();
-        const int64_t end = m_frameStart + frame.durationMs;
+        const int64_t end = frameEnd(m_frameStart, frame);
         if (end > now)
             break;
+        if (steps++ == kMaxStepsPerTick) {
+            // Too far behind to walk every frame: the frame on screen starts over at now.
+            m_frameStart = now;
+            break;
+        }
+        const int count = int(m_model.animations[size_t(m_animation)].frames.size());
+        // Frames of zero length are passed through, but a loop of them rests once per round.
+        if (!m_exiting && instantLoop(frame, count, instantRun)) {
+            m_frameStart = end + kInstantLoopRestMs;
+            continue;
+        }
         const int next = nextFrame(frame);
-        const int count = int(m_model.animations[size_t(m_animation)].frames.size());
         if (next < 0 || next >= count) {
             m_finished = true; // the last frame stays on screen
             break;
         }
         // The next frame starts at the old frame's end, not at now, so late ticks catch up without
         // drift: with 100 ms frames and now 250, frame 1 is entered at 100 and frame 2 at 200.
+        // Time spent holding and time dropped at the step limit are the exceptions.
         m_frameStart = end;
         enter(next);
         changed = true;
     }
+    // A held frame takes the clock along, so its release does not set off a burst of frames.
+    if (playing() && holding())
+        m_frameStart = heldStart(m_frameStart, *currentFrame(), now);
     return changed;
 }
 
